A right click on the title row of a QcWindow does nothing of its own today, whereas users expect the usual window menu there. Please open one at the pointer, with minimise, maximise and close. When the window is maximised, restore should take the place of maximise. The menu must offer only what the host leaves in the row: a hidden or deleted button gets no entry, and a disabled one gets a disabled entry. With no button shown, no menu appears. A context menu policy that the host has set on the row or the window still decides, and removeEventFilter() switches the menu off too.

The title row is drawn by the window itself, so whatever a user expects from a title bar has to come from this class. The event filter on m_titleFrame currently reacts to one event type, MouseButtonDblClick, and hands everything else to QObject::eventFilter, which returns false. A ContextMenu event therefore passes through untouched, and a right click has no effect unless the host has arranged one. Minimise, maximise or restore, and close are reachable only through the buttons and the double click.

The filter is the natural place for the menu, because it already watches exactly the widget in question. Overriding contextMenuEvent would need a declaration in the header, and it would also answer for the whole window, including the content area that belongs to the host. With the filter the menu stays confined to the title row. It also means that the existing removeEventFilter() turns off both the double click and the menu, which I state in a comment there because its name does not reveal it.

The menu should mirror the row and not introduce a second opinion about what the window allows. A host that hides the minimise button presumably does not want the window minimised, so an entry for it would undermine that choice. I therefore derive each entry from its button: no entry if the button is null or isHidden() is true, and otherwise an entry whose enabled state is copied from the button. isHidden() is the right question, because it reports what was set and not whether the window happens to be on screen.

The actions also go through the buttons. The double click already flips m_maxRestoreButton and does not call the window directly, so that the button keeps in step. For minimise and close I connect the entry to QAbstractButton::click, so a host that listens to the button's clicked signal hears a menu choice as well. The slots behind those clicks are connected elsewhere in the class and need no change.

For the middle entry click() would be wrong. It flips whatever state the button has at that moment, and the desktop may have maximised the window while the menu stood open, in which case an entry that reads Maximize would restore it. I record isMaximized() when the menu is made and use it both for the label and for the target state, which goes to setChecked. If the button already has that state when the entry is chosen, setChecked changes nothing, and that is what the user asked for.

Take a window that is not maximised, with its three buttons shown, and a right click at global position (400, 300). Under the present lines the type is not MouseButtonDblClick, so the filter returns false and nothing opens. Under the new lines a menu pops up at (400, 300) with Minimize, Maximize, a separator and Close. Choosing Maximize calls setChecked(true), and the button's toggled handling then maximises the window, as the comment at the top of the class describes.

Now take a maximised window whose minimise button is hidden. At present the result is again nothing. With the change the menu holds Restore, a separator and Close, and Restore calls setChecked(false). If the host has hidden all three buttons, the menu contains only the separator. QMenu::isEmpty() does not count separators, so MakeWindowMenu returns null and the event continues as it does now. A separator at the start, which occurs when only Close remains, is hidden by QMenu itself, so it needs no special case.

Lifetime needs care, because Close can lead to the host deleting the window from a slot of signalClose. The menu is a child of the window, so a direct connection could destroy the menu while it is still delivering the click that triggered the action. I make the connections queued, so the request runs after the menu has finished. The receiver is the button, so a pending request is dropped if the button is deleted in between. The menu itself has WA_DeleteOnClose, so menus do not pile up under the window.

I use popup() and not exec(). exec() would run a nested event loop inside an event filter, and the window could vanish in the middle of it. popup() returns at once, the filter touches nothing afterwards except the event, and a test can look at the open menu without a timer.

The struct needs a small correction before the menu can rely on it. m_minButton and m_closeButton are raw pointers, while m_maxRestoreButton is a QPointer because the host may delete the title row. FormTexts also keeps a QPointer for each of the three buttons. A right click comes at a time I do not control, and a host that has deleted only its minimise button would otherwise have the menu read a dangling pointer. So all three become QPointers. ShowsMinButton and ShowsCloseButton then answer false for a deleted button, just as ShowsMaxRestoreButton does.

A host may already have its own context menu, so the filter steps in only if both the title row and the window still have Qt::DefaultContextMenu as their policy. With CustomContextMenu or ActionsContextMenu on either one, the event travels on as before, and NoContextMenu on the row is a simple way to decline the new menu. An event filter that the host installed on the row later than ours runs first and can consume the event. One case does change: a subclass that overrides contextMenuEvent with the default policy no longer receives requests made on the title row while a button is shown. I accept that, since a menu in that place is the request, and the policy on getTitleFrame() gives such a subclass a way back.

When the menu opens, the filter accepts the event and returns true. Both are needed, because Qt passes a context menu request on to the parent widget unless it is both handled and accepted. A click on the title label probably reaches the row through the same propagation. The title buttons are made so that no press on them moves the window, so they may well not pass the request on, and I promise nothing for a right click directly on a button. It still has to be checked that the window handler, which moves the window by this row, ignores the right button.

The words are fetched when the menu is made, so a language change needs no extra handling: the next menu is in the new language. Minimize, Maximize and Close probably exist already in the QcWindow translation context, since the buttons need the same words. Restore is probably new there and appears in English until the catalogues contain it.

A test should send a QContextMenuEvent to getTitleFrame() and look for the child menu m_windowMenu. It should pin down the entries with the three buttons shown, with one hidden, with one deleted, with one disabled and with none shown, and the Restore label on a maximised window. It should trigger Close, process events and expect signalClose once, also with a slot that deletes the window. Finally, it should check that no menu appears with CustomContextMenu on the row or on the window, nor after removeEventFilter().

@@ -3,7 +3,9 @@
  * title row to a window handler. The title row holds a label and minimise, checkable
  * maximise/restore and close buttons. The maximise button's checked state stands for the wanted
  * state: toggling it maximises or restores, a title-row double click flips it, and each
- * window-state change is queued back into it. signalClose goes out before the base close handling,
+ * window-state change is queued back into it. A context menu request on the title row opens a
+ * window menu with an entry for each button that is shown, which acts by way of that button.
+ * signalClose goes out before the base close handling,
  * which runs only if the window still exists.
  */
 #include <Velmora/QcIconButton.h>
@@ -12,8 +14,11 @@
 
 #include "windows/WindowParts_p.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace Velmora {
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kTitleLeftMargin = 12;
+
+// Adds the entry that stands for button to menu, enabled as the button is. Null, and nothing added,
+// if the host has hidden or deleted the button.
+QAction *AddEntryFor(const QAbstractButton *button, const QString &text, QMenu &menu)
+{
+    if (!button || button->isHidden())
+        return nullptr;
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
 
 } // namespace
 
@@ -33,12 +49,53 @@
     QHBoxLayout *horizontalLayout;
     QcLabel *m_titleLabel;
     QSpacerItem *horizontalSpacer;
-    QcIconButton *m_minButton;
-    QPointer<QcIconButton> m_maxRestoreButton; // it follows the window, and the host may have deleted the title row by then
-    QcIconButton *m_closeButton;
+    // The window menu and FollowWindowState ask for the buttons later, when the host may have
+    // deleted them.
+    QPointer<QcIconButton> m_minButton;
+    QPointer<QcIconButton> m_maxRestoreButton;
+    QPointer<QcIconButton> m_closeButton;
     QFrame *m_contentFrame;
     FrameContent content;
+
+    // Makes the menu of the title row as a child of window, which goes when it closes. Null if no
+    // button is shown.
+    QMenu *MakeWindowMenu(QWidget &window) const;
 };
+
+QMenu *Ui_QcWindow::MakeWindowMenu(QWidget &window) const
+{
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setObjectName(QStringLiteral("m_windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued throughout: the host may delete the window, and the menu with it, in answer to an
+    // entry, and the menu must have done with the click by then.
+    const QString minimize = QCoreApplication::translate("QcWindow", "Minimize");
+    if (const QAction *entry = AddEntryFor(m_minButton, minimize, *menu))
+        QObject::connect(entry, &QAction::triggered, m_minButton, &QAbstractButton::click, Qt::QueuedConnection);
+
+    const bool maximized = window.isMaximized();
+    const QString maxRestore = maximized ? QCoreApplication::translate("QcWindow", "Restore")
+                                         : QCoreApplication::translate("QcWindow", "Maximize");
+    if (const QAction *entry = AddEntryFor(m_maxRestoreButton, maxRestore, *menu)) {
+        // Not click, which would do the opposite of what the entry says if the desktop changes the
+        // state while the menu is open.
+        QcIconButton *button = m_maxRestoreButton;
+        QObject::connect(
+            entry, &QAction::triggered, button, [button, maximized] { button->setChecked(!maximized); },
+            Qt::QueuedConnection);
+    }
+
+    menu->addSeparator(); // QMenu hides it if nothing stands before or after it
+
+    const QString close = QCoreApplication::translate("QcWindow", "Close");
+    if (const QAction *entry = AddEntryFor(m_closeButton, close, *menu))
+        QObject::connect(entry, &QAction::triggered, m_closeButton, &QAbstractButton::click, Qt::QueuedConnection);
+
+    if (menu->isEmpty()) // separators do not count
+        return nullptr;
+    return menu.release();
+}
 
 QcWindow::QcWindow(QWidget *parent)
     : QcFrame(parent)
@@ -99,7 +156,7 @@
 {
     // isHidden reports what was set, so this is true for a shown button even before the window
     // itself is shown.
-    return !ui->m_minButton->isHidden();
+    return ui->m_minButton && !ui->m_minButton->isHidden();
 }
 
 bool QcWindow::ShowsMaxRestoreButton() const
@@ -110,7 +167,7 @@
 
 bool QcWindow::ShowsCloseButton() const
 {
-    return !ui->m_closeButton->isHidden();
+    return ui->m_closeButton && !ui->m_closeButton->isHidden();
 }
 
 void QcWindow::setTitle(const QString &title)
@@ -160,6 +217,7 @@
 
 void QcWindow::removeEventFilter()
 {
+    // Ends both the double click and the window menu of the title row.
     ui->m_titleFrame->removeEventFilter(this);
 }
 
@@ -197,6 +255,17 @@
     // By way of the button, which thereby keeps in step.
     if (watched == ui->m_titleFrame && event->type() == QEvent::MouseButtonDblClick)
         ui->m_maxRestoreButton->setChecked(!ui->m_maxRestoreButton->isChecked());
+    // A policy that the host has set, on the row or on the window to which the row passes the
+    // request on, goes before our menu.
+    if (watched == ui->m_titleFrame && event->type() == QEvent::ContextMenu
+        && ui->m_titleFrame->contextMenuPolicy() == Qt::DefaultContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu *menu = ui->MakeWindowMenu(*this)) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept(); // or the request would go on to the window
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
